Some checks in the library verification tests can pass although verification has missed the damage that the test causes. A byte flipped in place is compared with the findings only once its file has also changed size. Checks by size compare only the number of findings, and a broken catalogue rule is satisfied by any finding. The tests for remounted originals, a library without marks, discarded files and a deletion during the walk also leave their main event unproven. Make these tests confirm the intended damage or event, so that a regression in verification fails there.

The most serious weakness is in the test that damages three originals and adds a stray file. It flips one byte of `original(0)`, which keeps the file at its size, and then checks with `content = false` that there are three findings. Before anything verifies with content, it appends an "x" to that same file. From then on the size alone gives `original(0)` away, so the final `faults()` call proves nothing about reading bytes.

As an example, suppose verification stopped comparing content altogether and looked only at sizes. Under the present lines the first check still counts 3, the second counts 4 because of the appended byte, and the final list still contains the damaged entry for `original(0)`. Everything passes with the content check gone. Under the new lines, `faults()` is also called between the flip and the append. It would then return only the truncated, missing and unnamed entries where four are expected, and the test fails.

The counts are a second weakness in the same place. `findings.size()` equal to `3U` accepts any three findings, for instance one that has the right number but names the wrong file. I want the names compared instead. The fixture base already has `named`, which turns findings into "kind subject" strings, so a small helper `faultsBySize()` that verifies with `content = false` and passes the findings through `named` is enough. An exact match on three names implies the count of three, and the match on four implies the count of four, so no check is lost.

I also want the flipped byte on its own, without other damage around it. A short separate test flips a byte in `original(1)`, expects `faultsBySize()` to be empty and `faults()` to hold exactly that one damaged path. When it fails, it points straight at content reading, whereas the larger test has four findings to sort through. Moving the flip out of the larger test entirely would be an alternative, but then the combination of a flip and an append, which must still yield one finding, would lose its check.

The loop over the catalogue rules has a similar problem. After breaking rule `i` it confirms through SQL that the rule's `count` is above 0, but of verification it only asks that `faults()` is not empty. The comment there says that one break can trip more than one rule. So if a break makes two rules count rows and verification reports only the second, the present check is content, although the rule that the iteration is about was missed.

The new check builds the expected names from the rules themselves. `brokenRules()` walks `catalogueRules()`, keeps those whose `count` is above 0, and forms each name from `nameOf(Finding::Kind::rule)` and the rule's `subject`. Then `faults()` must be a superset of that list. In the example with two counting rules the list has two entries, and a verification that reports one of them fails. This rests on findings carrying the rule's `subject` unchanged, which is probably so: another expectation on discarded files already has the form "disagreement" followed by a couple of words.

I choose a superset and not an exact match on purpose. A break in the catalogue may legitimately lead to other findings as well, for example a file that a row now names but that does not exist. Demanding that nothing else appears would tie the loop to those side effects. The existing check that `count` is greater than 0 stays just above, so the expected list cannot silently be empty and make the superset trivially true.

For the remounted originals, an empty list of faults is a weak statement, because a verification that looks at no files also produces an empty list. `faultsOf` already accepts the expected number of files and adds an entry when the number differs. After remounting there are three assets, so I pass 3. After the import that follows I verify again with 4, which also covers the state that the refused import leaves behind. The test with the copied library already uses 4 for three assets plus one import, so the counting is the same.

The test about a library without marks is named for the library becoming marked, yet it never looks at a mark. It also ignores what `fs::remove` returns, so if the mark had another name, the test would remove nothing and pass on an ordinary library. I therefore assert that the mark in `originals` really was removed, and check after the import that it exists again. I limit this to `originals`, because that is the folder whose absence verification reports as a finding of its own. The removal in `renders` stays as it is.

In the test about paths that lead out of the library, one discarded row, for `renders/CD/CD.jpg`, is legitimate and should be consumed. At present no file stands at that path, and the count of 4 says only how many rows are left, not which one went. If the library consumed one of the escaping rows and kept the legitimate one, the count would still be 4.

I write a small file at that path before the library is opened again. Afterwards I check that the file is gone and that the row is no longer in `discarded_file`. The SQL asks whether the path is `IN (SELECT * FROM discarded_file)`, which avoids relying on a column name and works because the table takes one value per row. The setup runs while the library is closed, so the next opening finds both the file and its row.

The last test deletes assets from inside the progress callback when `files` equals 1. If the callback were never called with 1, no deletion would happen, verification would walk an intact library, and both `complete` and the empty findings would hold. A boolean set after the child has finished shows that the callback got there. I set it in the parent, because a variable changed inside the child process would not change here. I use a flag and not a counter, since what matters is that the deletion took place and not how often the callback reports the same number.

The flag alone does not show that the statement took effect, so I also count the rows of `asset` afterwards. The deletion spares only `n = 1`, and the library starts with three assets, so exactly 1 must remain. If the deletion did not reach the catalogue, the count would be 3 and the test would fail instead of passing on untouched data.

No check becomes weaker, and no production code is involved. The new helpers live in this fixture because they serve only these tests, and they call functions that this fixture, the shared test support and the library already provide. The point to watch when running them is whether the mark and the discarded file are handled before the opening call returns. The row count directly after `listed()` already depends on that for the discarded rows, so I expect the file to follow the same path.

@@ -13,6 +13,20 @@
     local::Verification verified(const local::VerificationOptions& options = {}) const {
         return local::verifyLibrary(home.library().string(), options);
     }
+
+    // As faults(), but by presence and size only: no content is read.
+    std::vector<std::string> faultsBySize() const {
+        return named(verified({.content = false}).findings);
+    }
+
+    // The rules that count a violation now, each as faults() should name it.
+    std::vector<std::string> brokenRules() const {
+        std::vector<std::string> all;
+        for (const local::CatalogueRule& rule : local::catalogueRules())
+            if (sqlInteger(home, rule.count) > 0)
+                all.push_back(local::nameOf(local::Finding::Kind::rule) + " " + rule.subject);
+        return all;
+    }
 };
 
 // Without reading content, three findings are made: the truncated file, the removed file and the
@@ -23,15 +37,26 @@
     fs::resize_file(original(1), 10);
     fs::remove(original(2));
     writeText(home.library() / "originals" / "AA" / "stray.jpg", "stray");
-    EXPECT_EQ(verified({.content = false}).findings.size(), 3U);
+    const std::string truncated = "damaged " + pathOf(1);
+    const std::string missing = "missing " + pathOf(2);
+    const std::string unnamed = "unnamed originals/AA/stray.jpg";
+    EXPECT_THAT(faultsBySize(), UnorderedElementsAre(truncated, missing, unnamed));
+    // Reading content finds the flipped byte too, while original(0) still has its size.
+    EXPECT_THAT(faults(), UnorderedElementsAre(damaged, truncated, missing, unnamed));
     // One appended byte changes the size, so the size check alone now catches original(0), giving
     // four.
     writeText(original(0), readBytes(original(0)) + "x");
-    EXPECT_EQ(verified({.content = false}).findings.size(), 4U) << "by its size alone";
+    EXPECT_THAT(faultsBySize(), UnorderedElementsAre(damaged, truncated, missing, unnamed))
+        << "by its size alone";
     // original(0) is damaged in two ways but yields one finding.
-    EXPECT_THAT(faults(),
-                UnorderedElementsAre(damaged, "damaged " + pathOf(1), "missing " + pathOf(2),
-                                     "unnamed originals/AA/stray.jpg"));
+    EXPECT_THAT(faults(), UnorderedElementsAre(damaged, truncated, missing, unnamed));
+}
+
+// The file keeps its place and its size, so only its content can give the damage away.
+TEST_F(VerificationOf, AByteChangedInPlaceIsFoundByReadingAlone) {
+    flipAByte(original(1));
+    EXPECT_THAT(faultsBySize(), IsEmpty());
+    EXPECT_THAT(faults(), ElementsAre("damaged " + pathOf(1)));
 }
 
 // An unmounted originals folder gives one "absent originals" finding, not a missing finding for
@@ -48,8 +73,10 @@
     EXPECT_THAT(filesBelow(home.library() / "originals"), IsEmpty());
     // Once remounted, the library is whole again and imports succeed.
     mountOriginals();
-    EXPECT_THAT(faults(), IsEmpty());
+    // The number of files shows that the originals were looked at, and not passed over.
+    EXPECT_THAT(faultsOf(home.library(), 3), IsEmpty());
     EXPECT_TRUE(importFile(home.file("a.jpg")).identifier);
+    EXPECT_THAT(faultsOf(home.library(), 4), IsEmpty());
 }
 
 // The copy lacks the .photos-kit markers in both stores. Verifying it must report no damage.
@@ -57,10 +84,13 @@
     const ScratchHome copy;
     fs::create_directories(copy.path() / "Pictures");
     fs::copy(home.library(), copy.library(), fs::copy_options::recursive);
-    fs::remove(copy.library() / "originals" / ".photos-kit");
+    const fs::path mark = copy.library() / "originals" / ".photos-kit";
+    ASSERT_TRUE(fs::remove(mark)) << "there was no mark to take away";
     fs::remove(copy.library() / "renders" / ".photos-kit");
     EXPECT_TRUE(importFile(home.file("a.jpg")).identifier);
     EXPECT_THAT(faultsOf(copy.library(), 4), IsEmpty());
+    // The import opened the copy, which marks its originals again.
+    EXPECT_TRUE(fs::exists(mark));
 }
 
 // breaks[i] damages exactly what catalogueRules()[i] checks, in the same order, and the size check
@@ -92,7 +122,9 @@
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         runSql(home, breaks[i]);
         EXPECT_GT(sqlInteger(home, local::catalogueRules()[i].count), 0) << breaks[i];
-        EXPECT_THAT(faults(), testing::Not(IsEmpty())) << breaks[i];
+        // Not just any finding will do: every rule that counts rows now must be named, and rule i
+        // is one of them. A break may lead to other findings besides.
+        EXPECT_THAT(faults(), testing::IsSupersetOf(brokenRules())) << breaks[i];
         // Every rule that now counts rows is mended, not only rule i, because one break can trip
         // more than one rule.
         for (const local::CatalogueRule& rule : local::catalogueRules())
@@ -114,6 +146,8 @@
     runSql(home,
            "INSERT INTO discarded_file VALUES ('../../precious'), ('library.db'),"
            "('originals/../../../precious'), ('originals/..//precious'), ('renders/CD/CD.jpg')");
+    // The last row names a file that is the library's to remove, so there is one.
+    const fs::path discarded = writeText(home.library() / "renders" / "CD" / "CD.jpg", "old");
     const std::string unnamed = "unnamed " + pathOf(1);
     const fs::path name = original(1).filename();
     fs::copy_file(original(1), home.library() / name);
@@ -126,6 +160,8 @@
     EXPECT_EQ(readBytes(home.library() / "precious"), "ours");
     // Only the row inside the library was consumed; the four rows that lead elsewhere stay.
     EXPECT_EQ(sqlInteger(home, "SELECT count(*) FROM discarded_file"), 4) << "the last one is ours";
+    EXPECT_EQ(sqlInteger(home, "SELECT 'renders/CD/CD.jpg' IN (SELECT * FROM discarded_file)"), 0);
+    EXPECT_FALSE(fs::exists(discarded));
     EXPECT_THAT(faults(),
                 ElementsAre("disagreement discarded files", "catalogue library.db", unnamed));
 }
@@ -134,16 +170,22 @@
 // removes their files. Verification must still complete and must not report those files as
 // missing.
 TEST_F(VerificationOf, WhatAHostDeletesMeanwhileIsNotReported) {
+    bool deleted = false;
     const auto result =
         verified({.progress = [&](std::int64_t files, std::int64_t, std::int64_t, const auto&) {
             // The count reaches 1 only once, so the deletion happens a single time in the middle
             // of the walk.
-            if (files == 1)
+            if (files == 1) {
                 inChild([&] {
                     runSql(home, "DELETE FROM asset WHERE n > 1");
                     listed(); // opens the library, which removes the files
                 });
+                deleted = true; // here, because the child's variables are its own
+            }
         }});
+    // Without a deletion the library would be whole, and the rest would hold for no reason.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(sqlInteger(home, "SELECT count(*) FROM asset"), 1);
     EXPECT_TRUE(result.complete);
     EXPECT_THAT(result.findings, IsEmpty());
 }
